When an object without a hint of its own is selected, the status line gives the number of its children but says nothing about unsaved edits among them. A user then has to look through the children to find out whether anything is pending. The generated line should also state how many children are new, modified or deleted, and read as it does today when none are.

ShowCurrent builds a hint when the object supplies none and is either active or does not open on load. For an object set the text holds the child count, the set's name and its owner's name. For any other object it holds the count, the word "items" and the object's name. Both texts rest on Children().GetCount() alone, so a list full of unsaved work and a clean list of the same length give the same line. The information already exists, because each child has a State() and TExploreList keeps a DirtyCount() of the items whose state is not esOld.

Showing DirtyCount() by itself would be the shortest solution, but a single figure hides the difference between a table about to be created and one about to be dropped, which matters to someone deciding whether to save or cancel. I therefore count by state. esModified and esChildModified go into one "modified" figure, because for a reader of the status line both mean that there are unsaved changes at or below that child. StateCount could supply the figures too, but it would need a call per group, whereas one pass over Items() with a switch yields all three. Items() does not load the list, which is fine here because GetCount() has loaded it just before.

For a set named "Tables" with 12 children, owned by "Sales", the present line is "12 Tables in Sales." whatever the children's states are. If one child is esNew and two are esModified, the line becomes "12 Tables in Sales (1 new, 2 modified)." For an object "Sales" with 5 children, one of them esChildModified, "5 items in Sales." becomes "5 items in Sales (1 modified)." Groups with a zero count are left out, and when every child is esOld the note is empty, so both texts stay exactly as they are now.

The leading number remains the full child count, including children marked esDeleted that are still in the list. Subtracting them would change a figure that users already know, and the note explains the difference anyway. An object other than the tree's root object that supplies its own hint keeps that hint unaltered, since the note belongs only to the generated text. The line is composed when ShowCurrent runs, so it is as fresh as the rest of the display. A change in a child's state probably leads there through ObjectChanged, but that still has to be checked for children that are edited while their set is selected.

A test should pin down the unchanged text for a clean set, the order new, modified, deleted with the comma between groups, and the omission of empty groups. It should also cover an esChildModified child being counted as modified, and both the set form and the "items" form of the line.

@@ -83,6 +83,36 @@
 }
 
 namespace {
+
+// The unsaved edits among `children` as an addition to the status line, such as
+// " (1 new, 2 modified)"; empty when there are none. The list is taken as it is, without loading.
+std::string PendingEditsNote(const TExploreList& children) {
+  if (children.DirtyCount() == 0) return std::string();
+  int added = 0;
+  int modified = 0;
+  int deleted = 0;
+  for (TExploreObject* child : children.Items()) {
+    switch (child->State()) {
+      case esOld: break;
+      // A child with edits somewhere below it counts as modified, too.
+      case esChildModified:
+      case esModified: ++modified; break;
+      case esNew: ++added; break;
+      case esDeleted: ++deleted; break;
+    }
+  }
+  std::string note;
+  auto add = [&note](int count, const std::string& what) {
+    if (count == 0) return;
+    note += note.empty() ? " (" : ", ";
+    note += Format("%d %s", {count, what});
+  };
+  add(added, "new");
+  add(modified, "modified");
+  add(deleted, "deleted");
+  if (!note.empty()) note += ')';
+  return note;
+}
 
 // Posts a record being edited or inserted, closes `dataset` and clears its filter.
 void CloseForReset(TDBDataSet* dataset) {
@@ -176,13 +206,15 @@
       std::string hint = object == tree->RootObject() ? std::string() : object->GetHint();
       if (hint.empty() && (object->GetActive() || !object->GetLoadOpens())) {
         int count = object->Children().GetCount();
+        std::string edits = PendingEditsNote(object->Children());
         if (summary) {
           std::string owner = object->Owner() ? object->Owner()->Name() : std::string();
           // For a set named "Tables" with 12 children owned by "Sales", this gives "12 Tables in
-          // Sales.". Any other object gives "12 items in <its name>.".
-          hint = Format("%d %s in %s.", {count, object->Name(), owner});
+          // Sales.". Any other object gives "12 items in <its name>.". Unsaved edits among the
+          // children come before the full stop: "12 Tables in Sales (1 new, 2 modified).".
+          hint = Format("%d %s in %s%s.", {count, object->Name(), owner, edits});
         } else {
-          hint = Format("%d %s in %s.", {count, std::string("items"), object->Name()});
+          hint = Format("%d %s in %s%s.", {count, std::string("items"), object->Name(), edits});
         }
       }
       StatusBar->showMessage(QString::fromStdString(hint));
